When two decorations of the same map are both drawn into its exported or printed pictures and stand in the same corner, they land on top of each other, and the result is unreadable. This happens as soon as a program puts the legend and the scale bar into one corner, or uses two legends. Decorations that share a corner should stand one behind the other, away from that corner, with the usual margin between them. The one that has followed the map longest should stand nearest the corner. One for which no room is left should be omitted. A decoration alone in its corner should stay where it is now.

`PaintInto` runs once per decoration whenever the map's painting emits `OnDecorate`. It takes the picture less `MarginPx`, cuts its own `sizeHint` to that inner part and moves the resulting place into the chosen corner. Nothing in that computation looks at any other decoration. Two of them with the same `m_corner` therefore get places that share the same corner point, and the later one paints over the earlier one.

The default corners hide this, because `TMapLegend` starts at `dcTopRight` and `TScaleBar` at `dcBottomLeft`. But the corner is a public property, so a program can put both into one corner, or attach two legends that keep their default. Transparent decorations then mix their letters, and opaque ones cover each other.

Take a 1000x800 picture with a 200x100 hint and a 150x60 hint, both at `dcBottomRight`. The inner part runs from (8,8) to (991,791). Under the present lines the first place covers columns 792 to 991 and rows 692 to 791. The second covers columns 842 to 991 and rows 732 to 791, so it lies entirely within the first. What I want is for the second to keep its columns but end at row 683. It then covers rows 624 to 683, and the eight rows from 684 to 691 stay free as the margin.

To get there, a decoration has to know which others were placed before it. I could remember the occupied space while a picture is being drawn, but a slot that receives only a painter and a rectangle cannot tell reliably where one picture ends and the next begins. Leftover state from the last picture would then push decorations away from their corner. It is safer to compute the room afresh on every call from the decorations that follow the map. `GetInPictures` and `GetCorner` are then read at that moment, so changing either property takes effect in the next picture without extra bookkeeping.

That needs an ordered list of decorations. Searching all widgets of the application would find them, but in no useful order. I therefore keep a list local to this source file, to which `MapChanged` appends the decoration right where it connects to `OnDecorate`. Qt calls slots in the order in which they were connected, so the list order within one map equals the drawing order. This matters for sizes as well: each earlier decoration has already run its own `Refresh` for this picture when a later one asks for its `sizeHint`. The list serves all maps, so entries with a different `GetMap` are skipped.

The list holds `QPointer` entries, because a decoration can be destroyed without `MapChanged` being called for it. A dead entry reads as null, is passed over while computing the room, and is dropped the next time any decoration changes its map. A plain pointer would need a destructor to take it out, which means a new declaration in the class. No locking is needed, since the map and its widgets run in the user interface thread.

The order of steps in `MapChanged` deserves care. `Refresh` is virtual and may throw, and in that case the connection is never made. If the old entry were still in the list, the decoration would already report the new map, and others would leave room for something that is never drawn. So it leaves the list before `Refresh`, and joins again only in the branch that also makes the connection. When the map is gone, it has left the list and does not come back.

The room shrinks from the top for the two upper corners and from the bottom for the two lower ones, by the other's hint height plus `MarginPx`. An empty hint takes no space, not even a margin, because nothing appears for it. When no other decoration precedes this one in its corner, the room is simply the inner part. The bounding and the `moveRight` and `moveBottom` calls then give the same place as today, so a single decoration does not move.

Small pictures need a decision. In a 200x120 picture the inner part runs from (8,8) to (191,111). The first decoration of the example is cut to 184x100 and covers rows 12 to 111. For the second, the bottom of the room becomes 3, above its top at 8, so the height is negative. The present lines would paint it over the first one. I return before painting when the bounded size is empty, which leaves the first one legible. The same check covers a picture too small for its own margins, where the present lines pass a rectangle of negative size to `PaintTo`. If some room remains but less than the hint, the decoration is cut to it, just as a lone one is cut to the inner part now.

A test should attach two decorations to one map, put both in the same corner with `SetInPictures(true)`, call `Decorate` on an image, and check that each has its own rows with the margin between them. It should cover one upper and one lower corner, since they shrink from different sides. Further cases are switching the first one out of pictures, destroying it, and moving it to another map, after each of which the second should stand in the corner itself. A picture with room for only one should show just the earlier one, and a lone decoration should match its present place exactly.

@@ -6,11 +6,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <vector>
 
 namespace tessera {
 namespace {
 
 constexpr int MarginPx = 8;
+
+// The decorations that follow some map, in the order in which they are connected to its painting, which is that in
+// which they are drawn. Those that were destroyed are null until StopFollowing drops them.
+std::vector<QPointer<TMapDecoration>> &Followers() {
+  static std::vector<QPointer<TMapDecoration>> followers;
+  return followers;
+}
+
+void StopFollowing(const TMapDecoration *decoration) {
+  std::erase_if(Followers(), [decoration](const QPointer<TMapDecoration> &follower) {
+    return !follower || follower.data() == decoration;
+  });
+}
+
+bool IsAtRight(TMapDecoration::TCorner corner) {
+  return corner == TMapDecoration::dcTopRight || corner == TMapDecoration::dcBottomRight;
+}
+
+bool IsAtBottom(TMapDecoration::TCorner corner) {
+  return corner == TMapDecoration::dcBottomLeft || corner == TMapDecoration::dcBottomRight;
+}
+
+// What is left of `room` by the decorations that are drawn into the same corner before this one; empty when they need
+// all of it.
+QRect GetRoomLeft(const TMapDecoration &decoration, QRect room) {
+  for (const QPointer<TMapDecoration> &other : Followers()) {
+    if (other.data() == &decoration) break;
+    if (!other || other->GetMap() != decoration.GetMap()) continue;
+    if (!other->GetInPictures() || other->GetCorner() != decoration.GetCorner()) continue;
+    const QSize hint = other->sizeHint();
+    if (hint.isEmpty()) continue;
+    const int takenPx = hint.height() + MarginPx;
+    if (IsAtBottom(decoration.GetCorner())) {
+      room.setBottom(room.bottom() - takenPx);
+    } else {
+      room.setTop(room.top() + takenPx);
+    }
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -28,23 +71,31 @@
 // Connects the new map's painting to PaintInto; SetMap has already dropped the old painting's
 // connection.
 void TMapDecoration::MapChanged() {
+  // Comes before Refresh: should that throw, nothing is connected, and no room may be kept for this one.
+  StopFollowing(this);
   Refresh();
   if (TTessera *map = GetMap()) {
     connect(map->GetPainting(), &TMapPainting::OnDecorate, this, &TMapDecoration::PaintInto);
+    Followers().emplace_back(this);
   }
 }
 
 // Places the sizeHint, cut to the picture less the margin, in the chosen corner. A 200x100 hint in
 // a 1000x800 picture at dcBottomRight gives an inner part of (8,8) to (991,791), and the place
-// ends at right 991 and bottom 791.
+// ends at right 991 and bottom 791. Decorations that share a corner stand one behind the other, the one that has
+// followed the map longest nearest the corner: a second one there ends at bottom 683. One without room is left out.
 void TMapDecoration::PaintInto(QPainter &painter, const QRect &picture) {
   if (!m_isInPictures) return;
   // Refreshes first, so that sizeHint fits the map as it is now.
   Refresh();
   const QRect inner = picture.adjusted(MarginPx, MarginPx, -MarginPx, -MarginPx);
-  QRect place(inner.topLeft(), sizeHint().boundedTo(inner.size()));
-  if (m_corner == dcTopRight || m_corner == dcBottomRight) place.moveRight(inner.right());
-  if (m_corner == dcBottomLeft || m_corner == dcBottomRight) place.moveBottom(inner.bottom());
+  // Those before this one have refreshed themselves for this picture already, so that their hints are right.
+  const QRect room = GetRoomLeft(*this, inner);
+  const QSize size = sizeHint().boundedTo(room.size());
+  if (size.isEmpty()) return;
+  QRect place(room.topLeft(), size);
+  if (IsAtRight(m_corner)) place.moveRight(room.right());
+  if (IsAtBottom(m_corner)) place.moveBottom(room.bottom());
   PaintTo(painter, place);
 }
 
